Calling `start` on `AutoLifeCyle` or `ActivityLifeCycle` while it is already observing can lose a notification that another thread posts at that moment, so a background or page event goes missing. If registration fails part-way, the tracker keeps some of its names, yet `isObserving` can still answer true.

A repeated `start` should leave existing registrations untouched, including their place in the delivery order, and there must still be one registration per name. A `start` that fails should pass the exception on and leave the registrations as it found them. `isObserving` should be true only when every name of the tracker is registered.

Both trackers register in the same way today. `start` takes `registrationMutex_`, removes this instance's observers for each of its three names, and then calls `addObserver` three times. The comment in `AutoLifeCyle::start` calls this one step. That is true for two threads that both call `start`, because they share the mutex, but it is not true for a thread that posts.

The thread that posts never takes `registrationMutex_`, because that mutex is a private member of the tracker and `NotificationCenter` knows nothing about it. Between the removal loop and the matching `addObserver`, the centre really has no observer for the name. A notification posted in that window is delivered to nobody on the tracker's behalf, and nothing delivers it later.

Here is the case with values. `AutoLifeCyle` is already started, so it has one registration for each of its three names. Thread A calls `start` again and finishes the removal loop. Thread B now posts `kApplicationDidEnterBackgroundNotification`. Under the present lines the tracker has zero registrations for that name at this point, so `didEnterBackground` does not run and `appBackground` is not reported. Thread A then adds the three names again, and everything looks healthy afterwards. A second `start` is not exotic either: the class promises that it may be called any number of times from any thread, and a host that initialises twice probably does exactly that.

The second weakness is failure in the middle. `addObserver` takes a `std::string` and a `std::function` and stores them, so it can throw `std::bad_alloc`. Suppose that a first `start` registers the background name and the call for the foreground name throws. The tracker then has the background name only. `isObserving` looks at index 0 alone, so it answers true, although foreground moments are not seen and the termination notification will not stop the tracker. The comment that the background name stands for all three is simply wrong in that state.

Both problems have one cause: `start` rebuilds the whole registration when it should only bring it to completion. If it asks the centre which names this owner already observes and adds just the others, a repeated `start` has nothing to remove, and therefore no window in which a post can fall through. In the example above, thread A finds all three names present and changes nothing, and thread B's post reaches the existing handler once.

I considered keeping the replacement and reversing it, so that the new observers are added first and the old ones are removed by token. That closes the gap but opens an overlap in which both registrations exist, so a single background notification could be reported twice. A duplicate event is no better than a missing one. Leaving a valid registration alone avoids both, and it loses nothing, because the handlers capture nothing and the old ones are identical to the new ones.

A boolean member that records whether the tracker is started would need a change to the class declaration, and it could also disagree with the centre. `NotificationCenter::isObserving(owner, name)` already answers the question from the real state, so I ask it for each name. The check and the addition both run under `registrationMutex_`, so two concurrent starts cannot both find a name missing and register it twice.

For the failure case I keep the token of each registration that the current call makes, and on an exception I remove exactly those tokens and rethrow. Removal by token matters here. Removal by owner and name takes a `std::string`, and building one from these long names may allocate, which is a poor thing to depend on straight after an allocation has failed. It also means that the call undoes only its own work. In the example with the failing foreground name, the background token is removed, the exception reaches the caller as it does now, and the tracker has no registrations.

`isObserving` then has to look at every name. With the all-names check it stays false while a first `start` on another thread has added only one or two of them, and it turns false as soon as a concurrent `stop` has removed the first one. I cannot take the mutex there, since the method is const and the mutex is not mutable, but I do not need it: each question to the centre is safe on its own, and a fully started or fully stopped tracker gives the same answer as before.

The two classes would need the same loop, the same rollback and the same check, so I put them into three small templates in the unnamed namespace. They work on a table of `Observation` entries, each holding a name and a plain function pointer. The tables replace `kAutoNames` and `kActivityNames`, whose comments had to warn that index 0, 1 and 2 are bound to particular handlers further down. With the handler beside its name, that hidden dependency is gone. The `ActivityLifeCycle` table uses `screenOf`, so the tables belong after that function.

The handlers themselves keep their behaviour. They still go through `shared()` and capture nothing, and a lambda without captures converts to the function pointer in the table. I deliberately do not capture `this`: the centre documents that an observer removed during a post on another thread may still see that post, and a captured pointer could then refer to a destroyed instance.

One difference can be noticed by a host that has its own observers. The centre runs observers in registration order, and today a second `start` moves the tracker behind everyone who registered in the meantime. From now on it keeps its original place. I think this is the better behaviour, because a call that should have no effect no longer reorders delivery, but it deserves to be stated. After a `stop`, a new `start` still registers at the end.

`stop` still removes all names under the mutex, and the termination handler still reaches it in the same way. The file's introductory comment needs a clearer sentence on what `start` does. The comment on the mutex member in the header speaks of making remove-then-add one step. The mutex keeps its role of making one `start` indivisible for other starts and stops, so that wording can be refreshed separately.

A test should call `start` twice and check that `observerCount` grows by one per name. It should also register a host observer between the two starts and check that the tracker's report still comes before it. A stress case with one thread calling `start` repeatedly while another posts page-in notifications should see exactly one report per post. The rollback is harder to reach, since it needs an allocation that fails on demand, for example through a replaced `operator new`. Such a test should expect the exception, a false `isObserving`, and no registration left for any of the three names.

@@ -4,10 +4,13 @@
  * reports with the screen found through the window source. `ActivityLifeCycle` observes page-in
  * and page-out, which `TarnViewController` posts with itself as the notification's object, and
  * reports that screen. The reporter and window source are set through their setters, and until a
- * reporter is set every moment is dropped. Each observer's `start` and `stop` add or remove all of
- * its names together under one mutex.
+ * reporter is set every moment is dropped. Each observer's `start` and `stop` run under one mutex:
+ * `start` adds those of its names that are not registered yet, all of them or none, and leaves the
+ * others in place; `stop` removes all of them.
  */
 #include "tarn/device/LifeCycle.h"
+
+#include <cstddef>
 
 #include "tarn/core/Log.h"
 #include "tarn/platform/NotificationCenter.h"
@@ -23,14 +26,12 @@
     return *source;
 }
 
-// Order matters: `start` binds index 0 to background, 1 to foreground and 2 to terminate, and
-// `isObserving` looks only at index 0.
-const char* const kAutoNames[] = {kApplicationDidEnterBackgroundNotification,
-                                  kApplicationWillEnterForegroundNotification,
-                                  kApplicationWillTerminateNotification};
-// Same layout as `kAutoNames`: page-in, page-out, terminate, with index 0 used by `isObserving`.
-const char* const kActivityNames[] = {kTarnPageInNotification, kTarnPageOutNotification,
-                                      kApplicationWillTerminateNotification};
+// One notification name and what runs when it is posted. A plain function pointer, so a handler
+// cannot capture an instance that may be gone while a post on another thread still runs.
+struct Observation {
+    const char* name;
+    void (*handler)(const Notification&);
+};
 
 using LifeCycleReporter = std::function<void(LifeCycleMoment, const ScreenRef&)>;
 
@@ -53,6 +54,74 @@
         return *screen;
     }
     return nullptr;
+}
+
+// What `AutoLifeCyle` observes, in the order `start` registers it. The handlers reach the instance
+// through `shared()` and capture nothing.
+const Observation kAutoObservations[] = {
+    {kApplicationDidEnterBackgroundNotification,
+     [](const Notification&) { AutoLifeCyle::shared().didEnterBackground(); }},
+    {kApplicationWillEnterForegroundNotification,
+     [](const Notification&) { AutoLifeCyle::shared().willEnterForeground(); }},
+    {kApplicationWillTerminateNotification,
+     [](const Notification&) { AutoLifeCyle::shared().willTerminate(); }},
+};
+
+// What `ActivityLifeCycle` observes. The screen is the notification's object, as posted by
+// `TarnViewController`.
+const Observation kActivityObservations[] = {
+    {kTarnPageInNotification,
+     [](const Notification& n) { ActivityLifeCycle::shared().pageIn(screenOf(n)); }},
+    {kTarnPageOutNotification,
+     [](const Notification& n) { ActivityLifeCycle::shared().pageOut(screenOf(n)); }},
+    {kApplicationWillTerminateNotification,
+     [](const Notification&) { ActivityLifeCycle::shared().willTerminate(); }},
+};
+
+// Registers those of `observations` that `owner` does not observe yet and leaves the others alone.
+// When a registration throws, the ones made by this call are taken back and the exception goes on
+// to the caller. The caller holds the owner's registration mutex.
+template <std::size_t N>
+void addMissing(const void* owner, const Observation (&observations)[N]) {
+    auto& center = NotificationCenter::defaultCenter();
+    NotificationCenter::Token added[N] = {};
+    std::size_t count = 0;
+    try {
+        for (const Observation& observation : observations) {
+            if (!center.isObserving(owner, observation.name)) {
+                added[count] = center.addObserver(owner, observation.name, observation.handler);
+                ++count;
+            }
+        }
+    } catch (...) {
+        // By token: removing by name would build a string, which may need memory again.
+        while (count > 0) {
+            --count;
+            center.removeObserver(added[count]);
+        }
+        throw;
+    }
+}
+
+// Removes every registration of `owner` for the names in `observations`.
+template <std::size_t N>
+void removeAll(const void* owner, const Observation (&observations)[N]) {
+    auto& center = NotificationCenter::defaultCenter();
+    for (const Observation& observation : observations) {
+        center.removeObserver(owner, observation.name);
+    }
+}
+
+// Whether `owner` observes every name in `observations`.
+template <std::size_t N>
+bool observesAll(const void* owner, const Observation (&observations)[N]) {
+    const auto& center = NotificationCenter::defaultCenter();
+    for (const Observation& observation : observations) {
+        if (!center.isObserving(owner, observation.name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,34 +162,24 @@
 }
 
 void AutoLifeCyle::start() {
-    auto& center = NotificationCenter::defaultCenter();
     // One registration per name, whatever the number of starts, also of starts on two threads at
-    // once: removing the old ones and adding the new ones is one step.
+    // once: looking for the missing ones and adding them is one step. Existing ones are not
+    // replaced: a post on another thread does not take this lock, and would find no observer
+    // between the removal and the new registration.
     std::lock_guard lock(registrationMutex_);
-    for (const char* name : kAutoNames) {
-        center.removeObserver(this, name);
-    }
-    // The handlers reach the instance through `shared()` and capture nothing.
-    center.addObserver(this, kAutoNames[0],
-                       [](const Notification&) { AutoLifeCyle::shared().didEnterBackground(); });
-    center.addObserver(this, kAutoNames[1],
-                       [](const Notification&) { AutoLifeCyle::shared().willEnterForeground(); });
-    center.addObserver(this, kAutoNames[2],
-                       [](const Notification&) { AutoLifeCyle::shared().willTerminate(); });
+    addMissing(this, kAutoObservations);
 }
 
 // Also run by the destructor, so no registration under this pointer outlives the instance.
 void AutoLifeCyle::stop() {
     std::lock_guard lock(registrationMutex_);
-    for (const char* name : kAutoNames) {
-        NotificationCenter::defaultCenter().removeObserver(this, name);
-    }
-}
-
-// The background name stands for all three, since `start` and `stop` change them together under
-// the same lock.
+    removeAll(this, kAutoObservations);
+}
+
+// True only with all names registered, so a first `start` that is still under way on another
+// thread does not count as observing yet.
 bool AutoLifeCyle::isObserving() const {
-    return NotificationCenter::defaultCenter().isObserving(this, kAutoNames[0]);
+    return observesAll(this, kAutoObservations);
 }
 
 // Nothing is reported when no key window is found.
@@ -147,31 +206,18 @@
 }
 
 void ActivityLifeCycle::start() {
-    auto& center = NotificationCenter::defaultCenter();
     std::lock_guard lock(registrationMutex_);  // as in AutoLifeCyle::start
-    for (const char* name : kActivityNames) {
-        center.removeObserver(this, name);
-    }
-    // The screen is the notification's object, as posted by `TarnViewController`.
-    center.addObserver(this, kActivityNames[0], [](const Notification& n) {
-        ActivityLifeCycle::shared().pageIn(screenOf(n));
-    });
-    center.addObserver(this, kActivityNames[1], [](const Notification& n) {
-        ActivityLifeCycle::shared().pageOut(screenOf(n));
-    });
-    center.addObserver(this, kActivityNames[2],
-                       [](const Notification&) { ActivityLifeCycle::shared().willTerminate(); });
+    addMissing(this, kActivityObservations);
 }
 
 void ActivityLifeCycle::stop() {
     std::lock_guard lock(registrationMutex_);
-    for (const char* name : kActivityNames) {
-        NotificationCenter::defaultCenter().removeObserver(this, name);
-    }
-}
-
+    removeAll(this, kActivityObservations);
+}
+
+// As in AutoLifeCyle::isObserving.
 bool ActivityLifeCycle::isObserving() const {
-    return NotificationCenter::defaultCenter().isObserving(this, kActivityNames[0]);
+    return observesAll(this, kActivityObservations);
 }
 
 // A null screen, such as one from a notification without a `ScreenRef`, reports nothing.
